The name-based tests do not exercise derive_name_based with a hash of the caller's own or with version 8. Add a check for that use which pins down that the namespace is hashed before the name and that a longer digest is cut to its first 16 bytes.

The WithVersion test applies version 8 to fixed values such as kNilUuid, which shows that with_version sets the right bits. It says nothing about a version 8 value derived from a namespace and a name. derive_name_based is a public template that accepts any streaming hash with update and finish and a digest of at least 16 bytes, so a caller can combine it with a different hash and version 8. That use deserves a check of its own.

I could use a real hash and a precomputed UUID, but a mismatch there would only show a different string of digits, without saying whether the order, the cut or the version was wrong. A small transparent hash is better. WindowHash collects its input and returns 20 bytes of it, starting at offset 8. With the 16-byte DNS namespace and a 12-byte name the input is 28 bytes long, so the digest ends exactly at the end of the input. The name has to be at least 12 bytes long for this hash, which is acceptable for a helper with one fixed input.

For the name ABCDEFGHWXYZ, the first half of the result comes from the last 8 namespace bytes, 80 b4 00 c0 4f d4 30 c8, and the second half from ABCDEFGH, which is 41 to 48 in hex. WXYZ lies beyond byte 16 of the digest and must not appear. Version 8 turns byte 6 from 30 into 80, and the variant turns byte 8 from 41 into 81. The expected text is therefore 80b400c0-4fd4-80c8-8142-434445464748. At present, the neighbouring version 8 checks give only results such as 00000000-0000-8000-8000-000000000000 for kNilUuid, where no hash takes part.

If the name were hashed first, or the digest were taken from its end, letters would move to visibly different places. The helper takes const void* in update because the template passes both std::uint8_t and char pointers. It also needs the headers for std::array, std::size_t and std::uint8_t, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "uuid/uuid.h"
@@ -66,6 +69,28 @@
   }
 }
 
+// A transparent hash: its digest is bytes 8 to 27 of the input, so the UUID
+// shows in which order the input came and where the digest was cut.
+struct WindowHash {
+  std::string input;
+  void update(const void* data, std::size_t length) {
+    input.append(static_cast<const char*>(data), length);
+  }
+  std::array<std::uint8_t, 20> finish() const {
+    std::array<std::uint8_t, 20> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<std::uint8_t>(input[8 + i]);
+    }
+    return digest;
+  }
+};
+
+TEST(DeriveNameBased, Version8WithAnotherHash) {
+  const std::string name = "ABCDEFGHWXYZ";  // WXYZ falls past the 16 bytes kept
+  EXPECT_EQ(canonical(derive_name_based<WindowHash>(kDnsNamespace, name.data(), name.size(), 8)),
+            "80b400c0-4fd4-80c8-8142-434445464748");
+}
+
 // Version 8 and the name-based versions set only the six version and variant
 // bits: all-zero and all-one input show every other bit kept, whatever was
 // in the version and variant places before.
